The band code repeats its own small rules. The gamma step, with its "gamma error" trace, is written out in both branches of the effect chain. The one-bit row length is worked out twice, once in 64 bits and once in int. The converted band is handed back field by field, and the margin painter repeats its white fill four times between early returns. A later correction to one copy can easily miss another. State each of these rules once and make the margin arithmetic easier to follow. Results, painted pixels and trace text must stay as they are.

The chain and the margin painter both work on a band of rows described by an `ImageInfo`, and both have grown small pieces of arithmetic that appear more than once. None of it gives a wrong picture for ordinary bands today. The trouble is that the same rule has several spellings, so a reader has to check that they agree, and a maintainer who corrects one has to remember the others.

The gamma step is the plainest case. In the grey and colour branch, `EffectGamma` is called when `adj.iGamma` is not 10, a non-zero answer prints "gamma error", and that answer is returned. The one-bit branch does exactly the same with a fixed gamma of 1.0f. The surrounding steps, such as descreen and fading, use a compact form that tests the setting, makes the call and returns a failure on one line. Gamma cannot use that form only because of its trace line, so I move the call and the trace into one small function, `run_gamma`.

With that function in place, the gamma step reads like its neighbours. The one-bit branch needs only an `if` with an initialiser, a form this code already uses for the spare bits. For example, with no library loaded, `colorMode` 1, `iDescreen` 0 and `iGamma` 15, the present lines call `EffectGamma` with 1.5, receive 4, print "gamma error" and return 4. The new lines make the same call, print the same text once and return the same 4.

I considered putting the trace inside `EffectGamma` itself, which would need no extra function. That wrapper is public, though, and the tests call it directly, so a direct caller would start to produce a trace line that it does not get now. The trace belongs to the chain and stays there.

The second repeated rule is the number of bytes a packed row takes. The one-bit conversion computes it for `dst.iLineBytes` with the width widened to `int64_t`, and the comment there explains why. A few lines further on, the index of the last byte is computed from the same width again, this time in plain `int`. The margin painter has a third form, for any number of bits per pixel, in its geometry check. I give all three one function, `packed_bytes`, which takes 64-bit arguments, so the reason for the widening is also stated in one place.

For the widths a scanner probably delivers, the two one-bit computations agree, so this is about consistency and not about a different picture. A width of 10 gives (10 + 7) / 8, which is 2 bytes, and a last index of 1, both before and after. For 24-bit pixels and a width of 100, the general form gives (2400 + 7) / 8, which is 300, exactly what the check in the margin painter computes now. The cast back to `int` for `iLineBytes` stays, because the field is 32 bits.

Clearing the stray bits becomes its own function, `clear_spare_bits`. It is pure row geometry, and in the middle of the chain it interrupts the sequence of converting, cleaning up and reporting. The two conditions of the present `if` turn into an early return: nothing happens when the width is a multiple of 8 or the line length is not positive. That second condition also covers negative widths: a width of -1 gives a line length of 0, so the shift by `8 - spare` is never reached with a negative `spare`.

To check this with values, I take a band of two rows and a width of 10. `spare` is 2, `keep` is 0xC0 and the line length is 2, so bytes 1 and 3 are masked. If byte 1 holds 0xFF after the conversion, it ends as 0xC0 under both the present and the new lines. The comment that says why the cleaning is needed stays at the call, while the worked example moves to the function that does the arithmetic.

At the end of the conversion, four fields are copied from `dst` to `*band`. Since `dst` starts as a copy of `*band`, and only its bit depth and line length are set afterwards, the two fields that are not copied, `iStartLine` and `iResolution`, already hold the same values. The library receives `dst` by value and cannot alter it. Assigning the whole record therefore gives the caller exactly the same description, and no reader has to wonder whether leaving out two fields is deliberate. The assignment still comes after the failure return, so a failed conversion leaves the description at 8 bits.

In the margin painter, the counts `c` and `f` are each a comparison followed by a minimum. Both are really a value limited to the range from 0 to `r`. For the top margin, `top - a` is positive exactly when `a < top`. For the bottom margin, `a + r + bottom - h` is negative exactly when the present comparison chooses 0. `std::clamp` is already used here for the side margins, and its upper bound is safe because the geometry check has refused a negative `r`.

Once both counts are in range, the early returns have no effect on the result. The loop over the sides runs from `c` to `r - f`, so it does nothing when either margin fills the band or when the two meet. There is one difference in the work done: if the top margin covers the whole band, the present code returns before looking at the bottom margin, whereas the new code may paint some of those rows a second time. The bytes are 0xFF either way, and I accept that small cost for a straight path through the function.

Two bands show that the rows match. With 16 rows starting at row 8 of a 100-row page, a top margin of 10 and no bottom margin, `c` is 2 and `f` is 0 in both versions, since 24 - 100 is limited to 0. With 4 rows starting at row 0 of an 8-row page, a top margin of 10 and a bottom margin of 6, the present code paints 4 rows and returns. The new code paints those 4 rows, computes `f` as 2, repaints the last 2, and the loop from 4 up to 2 never runs.

The four `memset` calls go through `whiten`, which ignores a count of zero or less. That replaces the separate tests on `c`, `f`, `left` and `right`. The byte offsets of the right margin do not depend on the row, so I compute them once before the loop. With a right margin of 0, the start is `w * b / 8`, which the geometry check keeps within the row, and the count is 0, so nothing is painted. At fewer than 8 bits per pixel, the side margins still round down to whole bytes as they do now; changing that would alter pictures.

Tests should pin down the places where the equivalence is least obvious. For the chain, that means a failing gamma in each branch and a one-bit width that is not a multiple of 8, with the returned `ImageInfo` compared field by field, including `iStartLine` and `iResolution`. For the margins, it means a band that ends exactly where the bottom margin begins, a band wholly inside the top margin, top and bottom margins that overlap, and side margins wider than the band. The families call both functions with the same arguments as before, and since no signature or answer changes, nothing on their side has to follow.

@@ -41,6 +41,34 @@
   // On success the count excludes the terminating zero. A buffer that is too small gives the size
   // needed, which is above MAX_PATH, and that becomes an empty string, as a failure (0) does.
   return std::u16string(buf, n <= MAX_PATH ? n : 0);
+}
+
+// The bytes that `width` pixels of `bits` bits take in a row, a partly used last byte included: 10
+// pixels of 1 bit take 2. The sum is formed in 64 bits, so a width near the int limit cannot
+// overflow it.
+int64_t packed_bytes(int64_t width, int64_t bits) { return (width * bits + 7) / 8; }
+
+// Paints `bytes` bytes from `p` on white; a count of zero or less paints nothing.
+void whiten(BYTE* p, int64_t bytes) {
+  if (bytes > 0) std::memset(p, 0xFF, static_cast<size_t>(bytes));
+}
+
+// Clears the bits past the width in the last byte of each one-bit row. For a width of 10, a row
+// takes 2 bytes and `spare` is 2, so `keep` is 0xC0: the top two bits of byte 1 stay and the other
+// six are cleared.
+void clear_spare_bits(const ImageInfo& rows, BYTE* pixels) {
+  const int spare = rows.iWidth % 8;
+  if (spare == 0 || rows.iLineBytes <= 0) return;
+  const BYTE keep = static_cast<BYTE>(0xFF << (8 - spare));
+  const int64_t last = packed_bytes(rows.iWidth, 1) - 1;
+  for (int64_t y = 0; y < rows.iHeight; ++y) pixels[y * rows.iLineBytes + last] &= keep;
+}
+
+// The chain's gamma step, the same in both of its branches: a failure also leaves a trace line.
+int run_gamma(HMODULE lib, const ImageInfo& band, BYTE* pixels, float gamma) {
+  const int rc = EffectGamma(lib, band, pixels, gamma);
+  if (rc != 0) DebugPrint("gamma error");
+  return rc;
 }
 
 }  // namespace
@@ -132,14 +160,8 @@
     // exist unless the setting is used. The order matters, since each effect works on the output
     // of the one before.
     if (adj.iDescreen != 0 && (rc = EffectDescreen(lib, *band, pixels)) != 0) return rc;
-    if (adj.iGamma != 10) {
-      // Gamma in tenths: 15 is 1.5.
-      rc = EffectGamma(lib, *band, pixels, static_cast<float>(adj.iGamma / 10.0));
-      if (rc != 0) {
-        DebugPrint("gamma error");
-        return rc;
-      }
-    }
+    // Gamma in tenths: 15 is 1.5.
+    if (adj.iGamma != 10 && (rc = run_gamma(lib, *band, pixels, static_cast<float>(adj.iGamma / 10.0))) != 0) return rc;
     if (colorMode == 2 && adj.iFade != 0 && (rc = EffectFading(lib, *band, pixels, adj.iFade)) != 0) return rc;
     if (any(adj.Curver) && (rc = EffectColorCurve(lib, *band, pixels, quad(adj.Curver))) != 0) return rc;
     // One call carries both settings, so either being set is enough to make it. As the last step,
@@ -150,17 +172,12 @@
   }
   // One bit per pixel out of the 8-bit grey rows.
   if (!g_bIsPlatformL && adj.Threshold != -1) {
-    int rc = EffectGamma(lib, *band, pixels, 1.0f);
-    if (rc != 0) {
-      DebugPrint("gamma error");
-      return rc;
-    }
-  }
-  // A copy leaves the caller's description at 8 bits if the conversion fails. The sum is widened
-  // to 64 bits so that a width near the int limit cannot overflow.
+    if (const int rc = run_gamma(lib, *band, pixels, 1.0f); rc != 0) return rc;
+  }
+  // A copy leaves the caller's description at 8 bits if the conversion fails.
   ImageInfo dst = *band;
   dst.iBitsPerPixel = 1;
-  dst.iLineBytes = static_cast<int>((int64_t{band->iWidth} + 7) / 8);
+  dst.iLineBytes = static_cast<int>(packed_bytes(dst.iWidth, dst.iBitsPerPixel));
   // Source and destination are the same buffer: the packed rows overwrite the grey ones from the
   // start. A threshold of -1 chooses halftone.
   int rc = adj.Threshold == -1 ? EffectHalftone(lib, *band, pixels, dst, pixels)
@@ -168,18 +185,9 @@
   if (rc != 0) return rc;
   // The library keeps whatever lay in the bits past the width (here the grey
   // bytes it converted in place); a caller's row holds no stray bits.
-  if (const int spare = dst.iWidth % 8; spare != 0 && dst.iLineBytes > 0) {
-    // For a width of 10, a row takes 2 bytes and `spare` is 2, so `keep` is 0xC0: the top two bits
-    // of byte 1 stay and the other six are cleared.
-    const BYTE keep = static_cast<BYTE>(0xFF << (8 - spare));
-    const int last = (dst.iWidth + 7) / 8 - 1;
-    for (int64_t y = 0; y < dst.iHeight; ++y) pixels[y * dst.iLineBytes + last] &= keep;
-  }
+  clear_spare_bits(dst, pixels);
   // From here the caller sees one-bit rows, packed at the new and shorter line length.
-  band->iHeight = dst.iHeight;
-  band->iLineBytes = dst.iLineBytes;
-  band->iWidth = dst.iWidth;
-  band->iBitsPerPixel = dst.iBitsPerPixel;
+  *band = dst;
   return 0;
 }
 
@@ -191,32 +199,27 @@
   const int64_t r = band.iHeight, lb = band.iLineBytes, w = band.iWidth, b = band.iBitsPerPixel;
   // A row must hold all its pixels, and the whole band must stay within INT32_MAX bytes. The
   // products are formed in 64 bits, so the test itself cannot overflow.
-  if (r < 0 || lb < 0 || w < 0 || b <= 0 || (w * b + 7) / 8 > lb || r * lb > INT32_MAX) return 1;
+  if (r < 0 || lb < 0 || w < 0 || b <= 0 || packed_bytes(w, b) > lb || r * lb > INT32_MAX) return 1;
   const int64_t a = firstRow, h = pageRows;
-  const int64_t top = m.TopLen, bottom = m.buttomLen;
   // Counts the band's rows above the end of the top margin: with a margin of 10 and a band
   // starting at row 8, the first 2 rows turn white.
-  int64_t c = a < top ? std::min(top - a, r) : 0;
-  if (c > 0) std::memset(pixels, 0xFF, static_cast<size_t>(c * lb));
-  if (c == r) return 0;
+  const int64_t c = std::clamp<int64_t>(m.TopLen - a, 0, r);
   // Counts the rows inside the bottom margin: for 100 page rows, a margin of 10 and a band
   // covering rows 80 to 95, it is 80 + 16 + 10 - 100 = 6, rows 90 to 95.
-  int64_t f = a + r < h - bottom ? 0 : std::min(a + r + bottom - h, r);
-  if (f > 0) std::memset(pixels + (r - f) * lb, 0xFF, static_cast<size_t>(f * lb));
-  // When the two margins meet or overlap within the band, all its rows are white already and the
-  // sides need no work.
-  if (f == r || c + f >= r) return 0;
+  const int64_t f = std::clamp<int64_t>(a + r + m.buttomLen - h, 0, r);
+  whiten(pixels, c * lb);
+  whiten(pixels + (r - f) * lb, f * lb);
   // Side margins wider than the band stop at the row's ends.
   const int64_t left = std::clamp<int64_t>(m.leftLen, 0, w), right = std::clamp<int64_t>(m.rightLen, 0, w);
+  // At 24 bits and a width of 100, a right margin of 10 starts at byte 270 and covers 30 bytes.
+  const int64_t from = (w - right) * b / 8;
+  const int64_t rightBytes = std::min(right * b / 8, lb - from);
+  // When the top and bottom margins meet or overlap within the band, all its rows are white
+  // already and the loop does not run.
   for (int64_t y = c; y < r - f; ++y) {
     BYTE* row = pixels + y * lb;
-    if (left) std::memset(row, 0xFF, static_cast<size_t>(left * b / 8));
-    if (right) {
-      // At 24 bits and a width of 100, a right margin of 10 starts at byte 270 and covers 30
-      // bytes.
-      int64_t from = (w - right) * b / 8;
-      std::memset(row + from, 0xFF, static_cast<size_t>(std::min(right * b / 8, lb - from)));
-    }
+    whiten(row, left * b / 8);
+    whiten(row + from, rightBytes);
   }
   return 0;
 }
